The batch run tests say too little about how a run ends. When one test makes several runs, the "log entry written" mark of an earlier run is still set for the later ones, so their log entry is never checked. Cancelling with Esc and stopping through the stop hook are each tried at a single step. No run stays within its time limit, and no run covers just one size. Please check the log entry and the timed sizes of each time-limit run, try both ways of ending a run at steps one to five, and cover those two missing runs.

The helper `RunCapturingStderr` prepares one run: it sets the answer to the time-limit question, a fixed range of size indices 0 to 2, one pass, and the steps at which Esc or a stop arrives. After `StartRun` it sets `runSettings.maxSeconds` to 0, so every pass counts as too long. It does not touch `logged`, the mark that an entry was written, so whatever one run leaves there is what the next run begins with.

That matters in the time-limit test, which makes three runs in a row. The first answers with `LongAnswer::cancel` and ends with `logged` equal to 1, which the test checks. The runs with `LongAnswer::ask` and `LongAnswer::ok` follow, and neither is asked about its entry. Adding `EXPECT_EQ(logged, 1)` after them today would prove nothing, because the 1 from the first run would satisfy it even if no entry were written.

The cure is to set `logged` to -1 at the top of `RunCapturingStderr`, before anything else is prepared. The value -1 is what the two cancelled-run tests already take to mean that no entry was written. Asking each test to reset the mark between runs would also work, but it is easy to forget, and forgetting it weakens a check silently. The helper is the one place through which these runs pass.

There is one consequence to consider. The progress hook probably looks at `logged` to tell a cancelled run from a finished one, so a second run that starts from -1 now depends on the entry being written before the final progress call. The first run of the time-limit test already starts fresh and prints exactly four lines with no cancelled line among them, so I expect the later runs to keep their ten lines. This is also closer to the real program, where a run starts with nothing logged.

The second gap is in what the tests read from the results table. The stop test looks at two cells, `sp[2][0]` and `dp[0][0]`, and the time-limit test reads none, although a skipped size is exactly a size without a time. I want one helper, `TimedCells`, that names every size with a time in the first pass column, such as "SP 1K, DP 1K". A single comparison then covers both the cells that must be filled and those that must stay empty, and a failure shows at once which size is wrong.

I return a `std::string` from it rather than a `QString`. The test framework prints `std::string` legibly when `EXPECT_EQ` fails, while the `QString` checks here go through `qPrintable` for that reason. `TimedCells` walks all `sizeCountMax` rows of both tables, so a stray value beyond the run's range shows up as well. It needs only the first column because these runs make one pass.

With it, the `cancel` run of the time-limit test must give "SP 1K, DP 1K": the 1K pass of each precision is measured, and the remaining sizes are skipped. The `ask` and `ok` runs go on through every size, so both must give all six names. A small companion, `FirstSteps`, builds the expected text from `stepNames`, the order in which a run of sizes 0 to 2 takes its steps. `FirstSteps(6)` is the whole run.

The third gap is where a run is ended. Today Esc is pressed only in the fifth step, which is DP 2K, and the stop hook answers only from the third step, which is SP 4K. The first step, the first step of double precision and the sizes between are not tried. Step 3 is the last of a precision, while steps 1, 2, 4 and 5 are followed by a larger size and so meet the time-limit question, so both kinds of step deserve both ways of ending.

I considered a loop over the steps inside each test, but every turn would then start from whatever the previous cancelled run left in the run state and the Esc state. A parameterised fixture avoids this, since each value gets its own `SetUp` and `TearDown`. `EndedRun` derives from `BatchRun` and takes the step as its parameter, and `::testing::Range(1, 6)` yields the steps 1 to 5. The sixth step is left out on purpose, because the run is over after it in any case and the lines here do not settle what a stop should mean there.

Both tests keep their names and share `ExpectEndedIn`, which holds every check they make now. It requires a last line that names the step's size, `logged` at -1, and a table that holds exactly the steps up to and including the ended one. For a stop at step 3 the present lines check that `sp[2][0]` is above 0 and `dp[0][0]` is 0. The new comparison expects "SP 1K, SP 2K, SP 4K", which contains both of those facts and also says that the earlier sizes are kept and the rest of double precision is empty.

Esc gets the same table check. The comment on `stopAsked` in the run hooks says that it is asked at the end of every step, like the Esc state, so the step's own cell is written before either of them is read. For Esc at step 5 the expected text is therefore the first five names, with DP 4K absent. The stop test also gains a guard against an empty list of lines before `lines.last()` is read, and its pattern now includes the seconds, as the Esc pattern does already.

The two missing runs need a different limit and a different range. I make `minSizeIndex`, `maxSizeIndex` and `maxSeconds` members of the fixture, with 0, 2 and 0 as their starting values. Existing calls of `RunCapturingStderr` then behave as before, and a test that wants something else sets the member first. More default parameters would be the alternative, but the function already has two integers that are easy to confuse, and a call with five positional numbers would be hard to read.

For the run within its limit I choose 3600 seconds, far above what one pass of a 4K transform needs even on a slow machine. The answer is `LongAnswer::cancel`, because a question raised by mistake would then skip sizes and be plain in both the lines and the table. The test expects six lines, one per step, at 16, 33, 50, 66, 83 and 100 percent. Those are sixths rounded down, which is also how 16 and 66 arise for steps one and four of the runs checked today.

The run of a single size sets both indices to 1 and leaves the limit at 0. Its only size is also its largest, and the largest asks nothing, so even under `cancel` there are just two lines: SP 2K at 50 percent and DP 2K at 100 percent. The table must read "SP 2K, DP 2K" and the run must be logged. This pins the question to the end of the chosen range rather than to the fixed 4K of the other runs.

@@ -89,12 +89,15 @@
         dup2(savedStdin, STDIN_FILENO);
         close(savedStdin);
     }
-    // A run of sizes 0..2, one pass each; every pass "exceeds" a limit of 0 s.
+    // A run of sizes `minSizeIndex`..`maxSizeIndex`, one pass each, under the
+    // limit `maxSeconds`; every pass "exceeds" the limit of 0 s set at first.
     // Esc is pressed in step `escAtStep`, a stop asked from step `stopAtStep`.
+    // `logged` tells of this run alone, however many a test makes.
     QStringList RunCapturingStderr(LongAnswer answer, int escAtStep = 0, int stopAtStep = 0) {
+        logged = -1;
         AnswerMessageBoxes(answer);
-        runSettings.minSizeIndex = 0;
-        runSettings.maxSizeIndex = 2;
+        runSettings.minSizeIndex = minSizeIndex;
+        runSettings.maxSizeIndex = maxSizeIndex;
         runSettings.passes = 1;
         escPaint = escAtStep;
         stopPaint = stopAtStep;
@@ -104,7 +107,7 @@
         };
         runHooks.stopAsked = [] { return static_cast<int>(stopPaint > 0 && paints >= stopPaint); };
         StartRun();
-        runSettings.maxSeconds = 0;
+        runSettings.maxSeconds = maxSeconds;
         BeginProgress();
         testing::internal::CaptureStderr();
         for (int steps = 0; runState.phase != 0 && steps < 100; steps++) RunOneStep();
@@ -115,6 +118,32 @@
     static inline std::atomic<int> paints{0};  // read by a typist's thread too
     static inline int escPaint = 0;
     static inline int stopPaint = 0;
+    // The sizes with a time in the results table, single precision first, as
+    // the progress lines name them: "SP 1K, DP 1K".
+    static std::string TimedCells() {
+        std::string cells;
+        for (int precision = 0; precision < 2; precision++) {
+            const auto& table = precision == 0 ? resultsTable.sp : resultsTable.dp;
+            for (int size = 0; size < sizeCountMax; size++) {
+                if (table[size][0] <= 0.0) continue;
+                if (!cells.empty()) cells += ", ";
+                cells += (precision == 0 ? "SP " : "DP ") + std::to_string(SizeKOf(size)) + "K";
+            }
+        }
+        return cells;
+    }
+    // The steps of a run of sizes 0..2, in order, and the first `count` of
+    // them as TimedCells writes them.
+    static constexpr const char* stepNames[] = {"SP 1K", "SP 2K", "SP 4K", "DP 1K", "DP 2K", "DP 4K"};
+    static std::string FirstSteps(int count) {
+        std::string steps;
+        for (int k = 0; k < count; k++) steps += (k > 0 ? ", " : "") + std::string(stepNames[k]);
+        return steps;
+    }
+    // What RunCapturingStderr runs; a test may change it first.
+    int minSizeIndex = 0;
+    int maxSizeIndex = 2;
+    int maxSeconds = 0;
     int savedStdin = -1;
 };
 
@@ -134,6 +163,7 @@
     EXPECT_TRUE(Matches(lines[2], "^DP 1K pass 1/1 66% ")) << qPrintable(lines[2]);
     EXPECT_TRUE(lines[3].contains("skipping the remaining DP sizes (--skip-long)")) << qPrintable(lines[3]);
     EXPECT_EQ(logged, 1) << "a run that skipped sizes is still complete";
+    EXPECT_EQ(TimedCells(), "SP 1K, DP 1K");
 
     lines = RunCapturingStderr(LongAnswer::ask);  // no terminal: go on
     // Three sizes per precision; the largest asks nothing.
@@ -143,10 +173,14 @@
     EXPECT_TRUE(Matches(lines[2], "^SP 2K pass 1/1 33% ")) << qPrintable(lines[2]);
     EXPECT_TRUE(Matches(lines[4], "^SP 4K pass 1/1 50% ")) << qPrintable(lines[4]);
     EXPECT_TRUE(Matches(lines[9], "^DP 4K pass 1/1 100% ")) << qPrintable(lines[9]);
+    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(TimedCells(), FirstSteps(6));
 
     lines = RunCapturingStderr(LongAnswer::ok);
     ASSERT_EQ(lines.size(), 10);
     EXPECT_TRUE(lines[1].endsWith(": going on (--yes)")) << qPrintable(lines[1]);
+    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(TimedCells(), FirstSteps(6));
 }
 
 // On a terminal the question is asked: the run's key mode gives way to the
@@ -198,22 +232,59 @@
     EXPECT_EQ(logged, 1);
 }
 
+// A run whose passes stay within the limit is one progress line per step:
+// --skip-long finds nothing to skip.
+TEST_F(BatchRun, WithinTheTimeLimitNothingIsAsked) {
+    maxSeconds = 3600;
+    QStringList lines = RunCapturingStderr(LongAnswer::cancel);
+    ASSERT_EQ(lines.size(), 6) << qPrintable(lines.join('\n'));
+    const char* percents[] = {"16%", "33%", "50%", "66%", "83%", "100%"};
+    for (int k = 0; k < 6; k++) {
+        const std::string pattern = std::string("^") + stepNames[k] + " pass 1/1 " + percents[k] + " ";
+        EXPECT_TRUE(Matches(lines[k], pattern.c_str())) << qPrintable(lines[k]);
+    }
+    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(TimedCells(), FirstSteps(6));
+}
+
+// The only size of a range is its largest: no next test to ask about, even
+// beyond the limit.
+TEST_F(BatchRun, ARunOfOneSizeAsksNothing) {
+    minSizeIndex = maxSizeIndex = 1;
+    QStringList lines = RunCapturingStderr(LongAnswer::cancel);
+    ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join('\n'));
+    EXPECT_TRUE(Matches(lines[0], "^SP 2K pass 1/1 50% ")) << qPrintable(lines[0]);
+    EXPECT_TRUE(Matches(lines[1], "^DP 2K pass 1/1 100% ")) << qPrintable(lines[1]);
+    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(TimedCells(), "SP 2K, DP 2K");
+}
+
+// A run ended in the step that is the parameter, 1 to 5; after the sixth it
+// is over anyway.
+class EndedRun : public BatchRun, public ::testing::WithParamInterface<int> {
+protected:
+    // The last line names the step, whose own cell is the last one written,
+    // and nothing is logged.
+    static void ExpectEndedIn(int step, const QStringList& lines) {
+        ASSERT_FALSE(lines.isEmpty());
+        const std::string pattern = std::string("^") + stepNames[step - 1] + " pass 1/1 cancelled [0-9.]+ s$";
+        EXPECT_TRUE(Matches(lines.last(), pattern.c_str())) << qPrintable(lines.join('\n'));
+        EXPECT_EQ(TimedCells(), FirstSteps(step));
+        EXPECT_EQ(logged, -1);
+    }
+};
+
 // The last line of a cancelled run names the step at which it stopped.
-TEST_F(BatchRun, CancelledRunEndsOnACancelledLine) {
-    QStringList lines = RunCapturingStderr(LongAnswer::ok, 5);  // Esc in the fifth step: DP 2K
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(Matches(lines.last(), "^DP 2K pass 1/1 cancelled [0-9.]+ s$")) << qPrintable(lines.join('\n'));
-    EXPECT_EQ(logged, -1);
+TEST_P(EndedRun, CancelledRunEndsOnACancelledLine) {
+    ExpectEndedIn(GetParam(), RunCapturingStderr(LongAnswer::ok, GetParam()));
 }
 
 // Ctrl-C's own flag, read through the stop hook, ends the run at the end of
 // the step, like Esc.
-TEST_F(BatchRun, StopAskedEndsTheRunAfterTheStep) {
-    QStringList lines = RunCapturingStderr(LongAnswer::ok, 0, 3);
-    EXPECT_EQ(logged, -1);
-    EXPECT_TRUE(Matches(lines.last(), "^SP 4K pass 1/1 cancelled ")) << qPrintable(lines.join('\n'));
-    EXPECT_GT(resultsTable.sp[2][0], 0.0) << "the step's own cell is written";
-    EXPECT_EQ(resultsTable.dp[0][0], 0.0) << "no double precision step";
-}
+TEST_P(EndedRun, StopAskedEndsTheRunAfterTheStep) {
+    ExpectEndedIn(GetParam(), RunCapturingStderr(LongAnswer::ok, 0, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EndedRun, ::testing::Range(1, 6));
 
 }  // namespace
